The "BUS" painted on the road in the stop bay does not read as "BUS" to a driver coming up from behind. The bay's frame has x growing to the driver's right, but the S is laid out mirrored and looks like a 2. The B has an unbroken right side, so it looks like an 8. The word is there to make the stop recognisable from afar, so both letters should read correctly from the lane. The U, the letters' size and colour, and their places in the bay should stay as they are. Comments that describe the layout wrongly should be put right.

The letters are built from flat boxes. The local lambda `bar` takes two corners in x and z and calls `add_mesh` with a box between them. Each letter is centred on its own origin with `w` = 1.2, `l` = 2.0 and a stroke width `t` = 0.22, so x runs from -0.6 to 0.6 and z from -1 to 1. Whether a shape is a letter or its mirror image depends only on which side of the driver positive x lies.

The comment above the switch says that x grows to the driver's left. The bay's frame says the opposite: `bay_geometry.h` defines it as x to the kerb side, which is the right, and z the way the bus faces. `road_plan.h` also counts offsets across the road as positive to the right. A driver approaching from behind the bay looks along positive z, so positive x is on their right and positive z is the top of the letter. The comment is wrong, and the S follows the comment.

In the S, the upper vertical runs from z = 0 to z = 1 at x between 0.38 and 0.6, which is the driver's right. The lower vertical sits at x between -0.6 and -0.38, which is the left. A stroke at upper right and lower left is a 2, not an S. At (-0.5, 0.5), where an S needs paint, there is none today, while (-0.5, -0.5) is painted and should be bare. With the two verticals exchanged, (-0.5, 0.5) is painted and (-0.5, -0.5) is bare.

The B has a different fault. Its spine is on the left, which is correct, and its three horizontal bars stop at x = 0.5, apparently to leave the right side notched. But the right vertical then runs the full length from z = -1 to z = 1 and covers those notches. The painted area becomes a closed rectangle with a bar across the middle, identical on left and right, and that is an 8. The point (0.55, 0) at the waist is painted today, and so is (0.55, 0.9) at the upper right corner.

I split that right vertical into two lobes. The upper one runs from z = 0.11 to 0.78 and the lower one from -0.78 to -0.11, so each lies between two horizontal bars. The points (0.55, 0) and (0.55, 0.9) are then bare. The horizontals still end at 0.5 and the lobes begin at 0.38, so the strokes meet along 0.12 m and the letter does not fall into separate pieces. The left corners stay square, and that contrast with the notched right side is what makes it a B.

Negating x inside `bar` looks like a shorter fix, but it does not work. It would turn the S the right way round, yet it would also move the spine of the B to the driver's right, and the B would still have its unbroken vertical. The two letters are drawn against opposite assumptions about x, so no single flip corrects both. I prefer to give the letter's edges names as the driver sees them, `left`, `right`, `bottom` and `top`, and to write the bars of all three letters in those terms. A mirrored stroke is then obvious when reading the code. For the U this is only a change of wording, because each expression has the same value as before.

The order of the letters needs a decision, because the comment above the loop says that the first letter is nearest and on the driver's right. The loop does neither: all three letters are at x = 0, and the factor `2 - i` puts the B at z = 0.2, the U at -2.4 and the S at -5. The B is therefore farthest away, which is the top of the picture from the driver's seat, and the word reads downwards as B, U, S. That is a sensible arrangement, so I keep the positions and correct the comment.

The change has one side effect besides the look: the B takes six boxes instead of five, so the stop object carries one more mesh renderer. `stop_prefab.cpp` calls `add_bay_markings(stop, palette)` without using a result, so that call is unaffected. A check that counts the exact number of renderers on a stop would notice, but that is probably not something anyone relies on. It should still be checked.

A test should pin down the painted area rather than the list of boxes. It can gather the letter boxes on a stop and ask whether a given point of the bay is covered. For the S centred at z = -5, (-0.5, -4.5) should be covered and (-0.5, -5.5) bare, with the reverse at x = 0.5. For the B centred at z = 0.2, (0.55, 0.2) should be bare while (-0.55, 0.2) is covered. For the U, both sides should be covered at z = -2.4 and the middle should be bare.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// Block letters from bars on the road, read by the driver coming up to the bay (x across the
-// lane, z along it; each letter 1.2 m wide and 2 m long).
+// Block letters from bars on the road, read by the driver coming up to the bay from behind (x to
+// the driver's right, z the way they drive; each letter 1.2 m wide and 2 m long).
 void letter(GameObject& o, char c, float x, float z, const std::shared_ptr<Material>& paint) {
   constexpr float t = 0.22f, w = 1.2f, l = 2.0f;
   auto bar = [&](float x0, float z0, float x1, float z1) {
     add_mesh(o, Shape::Box, {x1 - x0, 0.01f, z1 - z0}, {x + (x0 + x1) / 2.0f, 0.045f, z + (z0 + z1) / 2.0f}, paint);
   };
-  // The driver sees the letters from behind the bay: x grows to the driver's left, z away.
+  // The letter's edges as the driver sees them: x grows to the right as everywhere in the bay's
+  // frame, and what lies farther along z stands higher in the picture.
+  constexpr float left = -w / 2, right = w / 2;
+  constexpr float bottom = -l / 2, top = l / 2;
   switch (c) {
-    case 'B':
-      bar(-w / 2, -l / 2, -w / 2 + t, l / 2);
-      bar(-w / 2, l / 2 - t, w / 2 - 0.1f, l / 2);
-      bar(-w / 2, -t / 2, w / 2 - 0.1f, t / 2);
-      bar(-w / 2, -l / 2, w / 2 - 0.1f, -l / 2 + t);
-      bar(w / 2 - t, -l / 2, w / 2, l / 2);
+    case 'B': {
+      // The right side is notched at the corners and the waist; unbroken it would read as an 8.
+      constexpr float notch = 0.1f;
+      bar(left, bottom, left + t, top);
+      bar(left, top - t, right - notch, top);
+      bar(left, -t / 2, right - notch, t / 2);
+      bar(left, bottom, right - notch, bottom + t);
+      bar(right - t, t / 2, right, top - t);
+      bar(right - t, bottom + t, right, -t / 2);
+    }
       break;
     case 'U':
-      bar(-w / 2, -l / 2, -w / 2 + t, l / 2);
-      bar(w / 2 - t, -l / 2, w / 2, l / 2);
-      bar(-w / 2, -l / 2, w / 2, -l / 2 + t);
+      bar(left, bottom, left + t, top);
+      bar(right - t, bottom, right, top);
+      bar(left, bottom, right, bottom + t);
       break;
     case 'S':
-      bar(-w / 2, l / 2 - t, w / 2, l / 2);
-      bar(w / 2 - t, 0.0f, w / 2, l / 2);
-      bar(-w / 2, -t / 2, w / 2, t / 2);
-      bar(-w / 2, -l / 2, -w / 2 + t, 0.0f);
-      bar(-w / 2, -l / 2, w / 2, -l / 2 + t);
+      // Upper stroke on the left, lower one on the right; the other way round it is a 2.
+      bar(left, top - t, right, top);
+      bar(left, 0.0f, left + t, top);
+      bar(left, -t / 2, right, t / 2);
+      bar(right - t, bottom, right, 0.0f);
+      bar(left, bottom, right, bottom + t);
       break;
     default: break;
   }
@@ -52,7 +60,8 @@
     add_mesh(stop, Shape::Box, {t, 0.01f, kBayLength}, {side * (kBayWidth - t) / 2.0f, 0.04f, 0.0f}, yellow);
     add_mesh(stop, Shape::Box, {kBayWidth, 0.01f, t}, {0.0f, 0.04f, side * (kBayLength - t) / 2.0f}, yellow);
   }
-  // "BUS", read from the lane behind the bay: first letter nearest, on the driver's right.
+  // "BUS", read from the lane behind the bay: one letter above the other in the middle of the
+  // lane, the first one farthest away, so that the driver reads the word from top to bottom.
   const char* word = "BUS";
   for (int i = 0; i < 3; ++i) letter(stop, word[i], 0.0f, -5.0f + 2.6f * static_cast<float>(2 - i), yellow);
 }
